Several scan tests spend needless work on building their photos. The filter range test, the test of photos equal in every sort key, the test of passed-over files and the AnUnfinishedScan fixture call cameraJpg once per file. Each call compresses the same small picture again, although these photos differ at most in their capture date. Setting up these four should compress that picture only once per run of the test program, so that the suite does less work and adding more photos stays cheap. File names, capture dates and expected results must stay as they are.

The cost sits in how the tests make their input, before any scan starts. cameraJpg paints a 32 by 24 picture in one colour, compresses it with savedJpeg, and puts an EXIF block with the capture date in front of it. Painting and compressing give the same bytes on every call with the default colour; only the EXIF block depends on the Shot. So a test that writes several plain photos pays for the same JPEG compression once per file.

The four places in question do exactly that. The filter range test writes P1.JPG to P5.JPG with five dates that differ only in the second. The equal-key test writes one identical photo into the folders A, B and C. The passed-over files test calls cameraJpg in its inner loop, once for each file name in its table. The AnUnfinishedScan constructor writes four identical photos, and a fixture constructor runs again for each test that uses it, so that cost is multiplied by the number of those tests.

I add a small helper, photoAt, which takes the date and returns a complete camera JPG. It keeps the compressed picture in a function-local static, so the compression happens on the first call and never again in that process. The EXIF block is still built per call through camera::exifOf with the same smallJpeg thumbnail that cameraJpg uses by default. Building that block only lays out a few entries, so it should be far cheaper than running the image encoder. I have not measured either one, and I expect a modest gain for the suite, not a dramatic one.

Moving a cameraJpg call out of each loop would be enough for the places where all files are identical, but it does nothing for the filter range test, where every JPG has its own date. Another way is to keep one finished photo and overwrite the date inside its bytes. That needs a search for the old text and silently depends on both dates having the same length. Composing the file from its parts has neither weakness. The cleanest home for the cached picture might be cameraJpg itself, but that helper also takes a colour and serves the demo card, so I keep this local to the tests that gain from it.

Where every file is identical I also build the bytes once before the loop and pass the same Bytes to put. This makes the intent plainer: the three photos in A, B and C really are one photo, and in the passed-over files test only the name can decide whether a file is listed. The comment that says so moves up to the shared bytes, since it now describes them and not the loop.

Take P2.JPG and P4.JPG. Today cameraJpg({"2024:05:30 10:00:02"}) and cameraJpg({"2024:05:30 10:00:04"}) each run the encoder, and the whole filter range setup runs it five times for its JPGs. With photoAt the first call, for P1.JPG, runs it once, and the other four reuse the result, while each file still carries its own date. In the AnUnfinishedScan constructor the count goes from four per construction to one on the first photoAt call in the process, and to zero if another test has already called it.

A few details need care. The compressed picture starts with its own SOI marker, so its first two bytes must be skipped after the SOI and EXIF block are written, just as cameraJpg does. The size and colour must match cameraJpg too, so that the files stay equivalent to what these tests write today. The static is const and its initialisation is thread-safe. If the test runner starts a separate process for each test, nothing is shared between tests, but each process still compresses this picture only once. P3.CR2 keeps cameraRaw, because a RAW file there is a bare TIFF structure with no picture to compress.

No expectation has to change, and I want none to. The existing filter range cases already guard the helper: they select photos by capture date, so a wrong or missing date in the EXIF block would change the lists they expect. Photos that need another orientation or thumbnail should keep using cameraJpg directly, so photoAt takes the date as its only parameter.

@@ -30,6 +30,21 @@
 using camera::cameraRaw;
 using camera::noiseJpeg;
 using camera::savedJpeg;
+
+// The photo cameraJpg({date}) makes, for tests that write several of them: the picture is the same
+// in each, so it is compressed only once, and just the EXIF block is built per photo.
+Bytes photoAt(const std::string& date)
+{
+    static const Bytes picture = [] {
+        QImage image(32, 24, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return savedJpeg(image);
+    }();
+    // The picture's own SOI marker is skipped, as one stands before the EXIF block.
+    return fixture::concat({{0xFF, 0xD8},
+                            fixture::app1Exif(camera::exifOf({date}, fixture::smallJpeg())),
+                            Bytes(picture.begin() + 2, picture.end())});
+}
 
 // Texts the scan shows.
 const QString kScanLabel = QStringLiteral("Vorschaubilder + EXIF werden gelesen");
@@ -194,8 +209,9 @@
 TEST_F(ASourceScan, ordersPhotosEqualInEveryKeyAsItsShellSortLeavesThem)
 {
     // Three photos equal in name and time in folders A, B and C; the expected order is C, B, A.
+    const Bytes photo = photoAt("2024:05:30 10:00:00");
     for (const char* folder : {"A", "B", "C"})
-        put(QStringLiteral("%1/IMG_0001.JPG").arg(folder), cameraJpg({"2024:05:30 10:00:00"}));
+        put(QStringLiteral("%1/IMG_0001.JPG").arg(folder), photo);
     ScanInput in = input();
     in.Unterordner = true;
     scan(in);
@@ -277,12 +293,12 @@
         {"phone", {"PXL_0001.dng"}, {one}},
         {"canon", {"IMG_0001.JPG", "IMG_0001.CR2"}, {}},
     };
+    // Every file gets the same JPG bytes, so only the name decides whether it is listed.
+    const Bytes photo = photoAt("2024:05:30 10:00:00");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        // Every file gets JPG bytes, so only the name decides whether it is listed.
         for (const QString& file : c.files)
-            put(QStringLiteral("%1/%2").arg(QLatin1String(c.folder), file),
-                cameraJpg({"2024:05:30 10:00:00"}));
+            put(QStringLiteral("%1/%2").arg(QLatin1String(c.folder), file), photo);
         dialogs.shown.clear();
         // The message does not stop the scan, and the canon row, whose files are all accepted,
         // shows nothing.
@@ -323,12 +339,12 @@
 
 TEST_F(ASourceScan, keepsOnlyThePhotosInsideTheFilterRangeBothEndsIncluded)
 {
-    put("P1.JPG", cameraJpg({"2024:05:30 10:00:01"}));
-    put("P2.JPG", cameraJpg({"2024:05:30 10:00:02"}));
-    put("P3.JPG", cameraJpg({"2024:05:30 10:00:03"}));
+    put("P1.JPG", photoAt("2024:05:30 10:00:01"));
+    put("P2.JPG", photoAt("2024:05:30 10:00:02"));
+    put("P3.JPG", photoAt("2024:05:30 10:00:03"));
     put("P3.CR2", cameraRaw({"2024:05:30 10:00:03"}));
-    put("P4.JPG", cameraJpg({"2024:05:30 10:00:04"}));
-    put("P5.JPG", cameraJpg({"2024:05:30 10:00:05"}));
+    put("P4.JPG", photoAt("2024:05:30 10:00:04"));
+    put("P5.JPG", photoAt("2024:05:30 10:00:05"));
     const auto date = [](int second) { return QStringLiteral("2024:05:30 10:00:0%1").arg(second); };
 
     struct Case {
@@ -360,8 +376,9 @@
 protected:
     AnUnfinishedScan()
     {
+        const Bytes photo = photoAt("2024:05:30 10:00:00");
         for (int i = 1; i <= 4; ++i)
-            put(QStringLiteral("IMG_000%1.JPG").arg(i), cameraJpg({"2024:05:30 10:00:00"}));
+            put(QStringLiteral("IMG_000%1.JPG").arg(i), photo);
         // OLD.JPG with a loaded image stands for the list of an earlier scan.
         TBildrecord& old = app.fileliste.append();
         old.FileName = QStringLiteral("OLD.JPG");
